Calling an in-process object fails with "Type mismatch." when a property or method returns a Qt enumeration value or a plain QTime, because variantToOleValue has no form for either. Both have an obvious automation equivalent, so objects should not need wrapper properties just to expose them. An enumeration should cross as its number, following the same size rules as other wide integers, including unsigned values. A time should cross as a date value holding only the fraction of the day, and an invalid time as null. Results for types that already convert must stay the same.

variantToOleValue selects the automation form of a Qt value by switching on type.id(). The cases are fixed ids: the integer types, floating point, strings, QDateTime and QDate. A value whose id matches none of them reaches the default branch, which breaks out of the switch, and the declared contract for such a value is EOleSysError with TypeMismatch. Two ordinary kinds of result end there today, enumerations and QTime.

For an enumeration the cause is the way Qt identifies types. Each registered enumeration has its own metatype with an id assigned at run time, so no case label can name it. The in-process provider passes the result of property.read straight to variantToOleValue, so a property declared with a registered enumeration type probably delivers exactly such a value. The caller then gets a type error for something that is only a number.

QTime is simpler. QMetaType::QTime is a fixed id, but the switch has no case for it, although QDate and QDateTime sit next to each other at its end. The client date-time form already has room for a bare time: it counts days since 30 December 1899 with the time of day as the fraction, so a time alone is a fraction on day 0.

Enumerations have to be recognised by flag instead of by id, and QMetaType offers IsEnumeration for that. The check belongs directly before the switch, after the branch that handles QObject pointers, which has the same problem of ids that cannot be listed. Placing it in the default branch would also work, but then the type tests made by flag would be split between both ends of the function.

The number itself needs care. The simplest choice is OleValue::integer(varInteger, value.toInt()), but an enumeration may have a 64-bit or unsigned underlying type, and squeezing it into an int would corrupt large values. The switch already has a rule for this in its wide integer cases: varInteger when the value fits an int, a double up to 2^53, and decimal text beyond that. An enumeration should follow the same rule, otherwise the same number would cross differently depending on how the property is declared.

That rule is currently written inline under the case labels from UInt to ULongLong, with a local isUnsigned flag choosing between two halves. I do not want to repeat it for enumerations, so I move the halves into two file-local functions, signedToOleValue and unsignedToOleValue. The case labels then divide by signedness, and isUnsigned is no longer needed. The comparisons and the resulting types carry over with the same bounds, so UInt, Long, ULong, LongLong and ULongLong convert as they do now. The unsigned half only changes its layout, testing INT_MAX first and 2^53 second instead of nesting one test inside the other.

For an enumeration, signedness comes from QMetaType::IsUnsignedEnumeration. When that flag is set, the value is read with toULongLong, otherwise with toLongLong. This matters for enumerators above the qint64 range, which would turn negative if they were read as signed, the same hazard that the present code avoids for plain unsigned integers. Small enumerators give the same result by either route, so it does not matter which underlying type the compiler picks for an enumeration that does not specify one.

Two inputs show the difference. A QVariant holding Qt::AlignHCenter, whose number is 4, matches no case today and ends as a type mismatch; with the new branch it becomes a varInteger of 4. An enumerator with the value 3000000000 in an enumeration based on quint32 fails in the same way today. It will become a varDouble of 3000000000, which is also what a plain UInt of that value gives both now and afterwards.

For times, QTime(6, 0) also falls through to the default branch today. The new case divides msecsSinceStartOfDay, here 21600000, by the 86400000 milliseconds of a day and yields a varDate of 0.25. I calculate the fraction directly instead of building a QDateTime on 30 December 1899 and passing it to DateTimeFromQt. That detour would go through local time on a historical day, where a zone's old offset or transition has no business affecting a time of day. SecondsPerDay from core/horolog.h supplies the length of the day.

An invalid QTime needs its own answer, because msecsSinceStartOfDay returns 0 for it and the caller would read that as midnight. Raising an error would make a property with no time set unreadable. varNull says that there is no value, so timeToOleValue returns OleValue::null() in that case, while QTime(0, 0) still becomes a varDate of 0.

The opposite direction keeps its results. A varDate does not record whether it once had a date, so oleValueToVariant turns 0.25 into a QDateTime at 06:00 on 30 December 1899 and not into a QTime. Guessing from a zero day part would change what callers get for real dates on that day, so I only state the behaviour in a comment at the varDate case. Whether an enumeration property accepts a plain integer when it is written is decided in the provider and still has to be checked there; this work concerns results only.

Tests should pin down a small enumerator as varInteger, an unsigned one above INT_MAX as varDouble, and one above 2^53 as text, for example 9007199254740993 with all its digits. A negative enumerator should keep its sign. For times, 06:00 should give exactly 0.25, midnight a varDate of 0 and an invalid QTime varNull. The plain integer types deserve checks at INT_MAX, INT_MAX + 1, 2^53 and 2^53 + 1 for both signed and unsigned sources, because their code moves. A type that still has no form, such as QPoint, should continue to raise TypeMismatch.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QMetaType>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -178,6 +179,50 @@
 
 // ---- Conversions --------------------------------------------------------------------------------
 
+namespace {
+
+// The form of a wide integer: varInteger when the value fits one, a double up to 2^53, which a
+// double carries exactly, and beyond that text, so that no digits are rounded away.
+OleValue signedToOleValue(qlonglong v)
+{
+    if (v >= INT_MIN && v <= INT_MAX)
+        return OleValue::integer(varInteger, v);
+    if (std::llabs(v) <= (qlonglong(1) << 53))
+        return OleValue::real(varDouble, double(v));
+    return OleValue::text(QString::number(v));
+}
+
+// The same rule for unsigned values, kept apart because those above the qint64 range would turn
+// negative otherwise. For example, 3000000000 exceeds INT_MAX and becomes a double, while
+// 9007199254740993, which is 2^53 + 1, becomes text.
+OleValue unsignedToOleValue(qulonglong v)
+{
+    if (v <= qulonglong(INT_MAX))
+        return OleValue::integer(varInteger, qint64(v));
+    if (v <= (qulonglong(1) << 53))
+        return OleValue::real(varDouble, double(v));
+    return OleValue::text(QString::number(v));
+}
+
+// An enumeration has no automation type of its own and crosses as its number.
+OleValue enumerationToOleValue(const QVariant &value)
+{
+    if (value.metaType().flags() & QMetaType::IsUnsignedEnumeration)
+        return unsignedToOleValue(value.toULongLong());
+    return signedToOleValue(value.toLongLong());
+}
+
+// A time without a date is the fraction of a day alone. An invalid time becomes varNull, since a
+// plain 0 would read as midnight.
+OleValue timeToOleValue(QTime time)
+{
+    if (!time.isValid())
+        return OleValue::null();
+    return OleValue::date(time.msecsSinceStartOfDay() / (1000.0 * SecondsPerDay));
+}
+
+} // namespace
+
 QVariant oleValueToVariant(const OleValue &value)
 {
     switch (value.Type) {
@@ -188,6 +233,8 @@
         // The scalar is the amount times 10000, so 125000 becomes 12.5.
         return QVariant(double(value.Scalar.toLongLong()) / 10000.0);
     case varDate:
+        // A varDate does not tell a bare time from a date, so a time that crossed without one
+        // comes back as a date-time on day 0, 30 December 1899.
         return QVariant(QtFromDateTime(value.Scalar.toDouble()));
     case varDispatch:
     case varUnknown:
@@ -214,6 +261,9 @@
             return OleValue::null();
         return OleValue::object(QtAutomationObject::borrowing(object));
     }
+    // Enumerations get their ids at run time as well, so the flag identifies them.
+    if (type.flags() & QMetaType::IsEnumeration)
+        return enumerationToOleValue(value);
     switch (type.id()) {
     case QMetaType::Bool:
         return OleValue::boolean(value.toBool());
@@ -229,31 +279,12 @@
     case QMetaType::Int:
         return OleValue::integer(varInteger, value.toLongLong());
     case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedToOleValue(value.toULongLong());
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // A double carries integers up to 2^53 exactly; beyond that the digits are kept as text
-        // rather than rounded away.
-        const bool isUnsigned = type.id() == QMetaType::UInt || type.id() == QMetaType::ULong
-                                || type.id() == QMetaType::ULongLong;
-        // Unsigned values are read through toULongLong because those above the qint64 range would
-        // turn negative otherwise. For example, 3000000000 exceeds INT_MAX and becomes a double,
-        // while 9007199254740993, which is 2^53 + 1, becomes text.
-        if (isUnsigned) {
-            const qulonglong v = value.toULongLong();
-            if (v <= (qulonglong(1) << 53))
-                return v <= qulonglong(INT_MAX) ? OleValue::integer(varInteger, qint64(v))
-                                                : OleValue::real(varDouble, double(v));
-            return OleValue::text(QString::number(v));
-        }
-        const qlonglong v = value.toLongLong();
-        if (v >= INT_MIN && v <= INT_MAX)
-            return OleValue::integer(varInteger, v);
-        if (std::llabs(v) <= (qlonglong(1) << 53))
-            return OleValue::real(varDouble, double(v));
-        return OleValue::text(QString::number(v));
-    }
+        return signedToOleValue(value.toLongLong());
     case QMetaType::Float:
         return OleValue::real(varSingle, value.toDouble());
     case QMetaType::Double:
@@ -269,6 +300,8 @@
         // A date without a time is taken at the first moment of that day, which is midnight unless
         // a clock change skips it.
         return OleValue::date(DateTimeFromQt(value.toDate().startOfDay()));
+    case QMetaType::QTime:
+        return timeToOleValue(value.toTime());
     default:
         break;
     }
